The check on names sent after "shell" applies one loose rule to three different things. An activity with no "/" in it passes, although it cannot be started, and so do a package filter and an action that contain "/". When an activity or an action is refused, the error still says "Not a package name". Please have an activity accepted only as a package and a class joined by one "/", refuse "/" in package filters and actions, and let the error say which kind of name was expected. Well-formed names must give the same argument lists as today.

Three builders take a name that ends up behind "shell": `listPackages`, `startActivity` and `broadcastEnable`. All three pass it to `checkedName`, which knows only the argument's label and asks `isPlainAndroidName` one question: is the text non-empty, at most 255 characters long, and made of letters, digits, ".", "_" and "/"? That answers whether the characters are acceptable. It does not answer whether the text has the form that the particular command needs.

The "/" is the cause of the looseness. It is in the allowed set because an activity such as com.example.app/.Main needs it, but the set is shared, so a package filter and an action may carry it too. In the other direction, nothing requires an activity to contain it. The names come from build settings, as the comment above the check says, so the likely mistake is a value put in the wrong setting, and that is what the present rule lets through.

Take `startActivity` with serial R58N123 and activity com.example.app. Every character is allowed, so today the result is -s R58N123 shell am start -n com.example.app. The "-n" option wants a component, so the phone has to reject this after the command has already been sent. With the new check the text has no "/", `isComponentName` returns false, and an `ArgumentError` for `activity` is thrown before any list reaches the caller. With com.example.app/.Main the list is the same under both versions.

The message is the second half of the problem. `checkedName` always throws with "Not a package name", whatever `what` holds. For an action like com.example.app API, with a blank in it, the error today names the argument `action` and then says it is not a package name, which sends the reader to the wrong setting. The new text for that input is "Not an action name". A refused activity gets "Not an activity written as package/class", and a refused package keeps its present wording.

I take "/" out of the plain alphabet instead of adding a slash test to each builder. `isPlainAndroidName` then describes one undivided name, which suits a package filter and an action directly, and `isComponentName` applies it to the two halves of an activity. For that the function takes a `QStringView`, so the halves are checked without copying them, and a whole `QString` still converts implicitly. Splitting at the first "/" also covers the remaining malformed shapes: in com.example.app/.Main/x the second "/" falls into the class half and is refused there, while /.Main and com.example.app/ each leave an empty half, which the existing empty check refuses.

The length limit needs care. Today 255 applies to the whole activity. If only the halves were checked, a package of 200 characters and a class of 100 would both pass, although the whole is 301 characters long and is refused now. So `isComponentName` tests the full size first, and the limit on an activity stays where it is.

I considered keeping `checkedName` and giving it a kind parameter. It would need a switch for the rule and another for the text, and the label would still have to travel beside them. Three small functions, `checkedPackage`, `checkedActivity` and `checkedAction`, hold the label, the rule and the message together, and each call says what it expects. They still return the reference they receive, so the `<<` chains keep their shape and the order of words does not change. The comment at the top that mentions `checkedName()` has to follow.

I deliberately do not make the package rule stricter than "no slash". The argument of `listPackages` is a filter that matches any package whose name contains it, so a fragment such as .companion is legitimate and must still pass. For the same reason I do not demand a dot or inspect the segments between dots. An activity's class may also be short, with a leading dot, so the class half has to accept .Main. Refusing "/" in an action is a choice of mine: Android treats actions as free text, but a dotted name is the convention, and a slash there most likely means that an activity was supplied by mistake.

For callers, the difference is that some values which used to yield a list now throw `ArgumentError`. That is the type these builders already throw for bad names, and it stands for a programming error, which fits a wrong build setting. The phone driver launches the companion activity and then broadcasts its enable action; with proper values both steps receive the lists they get today. The device scanner passes the companion package as its filter, and a plain package name is unaffected.

Tests should pin the accepted and refused forms separately. com.example.app/.Main and com.example.app/com.example.app.Main must produce a list, while com.example.app, /.Main, com.example.app/ and com.example.app/.Main/x must throw. A filter and an action containing "/" must throw as well, and the fragment .companion must pass as a filter. An activity of 255 characters in total should pass and one of 256 should not. One check per kind on `name()` and `message()` of the error would keep the wording tied to the right argument.

@@ -1,8 +1,8 @@
 /*
  * Builds argument lists for adb and runs nothing itself; the program's name is not part of a list.
  * Commands for one phone start with the words from on(), which checks the serial, and append their
- * own. Names that follow "shell" go through checkedName() as well. A refused value throws while
- * the list is being built, so no partial list reaches the caller.
+ * own. Names that follow "shell" go through the check for their kind, such as checkedPackage(). A
+ * refused value throws while the list is being built, so no partial list reaches the caller.
  */
 #include "features/toolchain/data/adb.h"
 
@@ -22,30 +22,60 @@
     return {QStringLiteral("-s"), serial};
 }
 
-// Words after "shell" are parsed again by the phone's shell: package names, activities and
-// actions (build settings) may hold only letters, digits, ".", "_" and "/".
-bool isPlainAndroidName(const QString& name) {
+// Words after "shell" are parsed again by the phone's shell: a package name, an action or either
+// half of an activity (build settings) may hold only letters, digits, "." and "_". The "/" between
+// the halves of an activity is left to isComponentName().
+bool isPlainAndroidName(QStringView name) {
     // adb joins the words after "shell" with blanks, so an empty name would vanish and "pm list
     // packages" would list everything.
     if (name.isEmpty() || name.size() > 255) return false;
     for (QChar c : name) {
         const char16_t u = c.unicode();
-        // com.example.app/.Main passes; a blank, ";", "$" or a letter outside ASCII does not.
+        // com.example.app and .Main pass; a blank, "/", ";", "$" or a letter outside ASCII does not.
         const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' ||
-                        u == '_' || u == '/';
+                        u == '_';
         if (!ok) return false;
     }
     return true;
 }
 
-// Returns the reference it was given, so the check can sit inside a << chain; `what` names the
-// argument in the error.
-const QString& checkedName(const QString& name, const char* what) {
-    if (!isPlainAndroidName(name)) {
-        throw foundation::ArgumentError::withText(QString::fromLatin1(what), QStringLiteral("Not a package name"),
-                                                  name);
+// An activity as "am start -n" takes it: a package and a class with one "/" between them, where
+// the class may be short, as in com.example.app/.Main.
+bool isComponentName(const QString& name) {
+    // The limit covers both halves together.
+    if (name.size() > 255) return false;
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) return false;
+    // A second "/" falls into the class half, which refuses it.
+    const QStringView whole(name);
+    return isPlainAndroidName(whole.left(slash)) && isPlainAndroidName(whole.mid(slash + 1));
+}
+
+// Each check below returns the reference it was given, so it can sit inside a << chain.
+
+// A part of a package name passes too, because "pm list packages" takes it as a filter.
+const QString& checkedPackage(const QString& package) {
+    if (!isPlainAndroidName(package)) {
+        throw foundation::ArgumentError::withText(QStringLiteral("package"), QStringLiteral("Not a package name"),
+                                                  package);
     }
-    return name;
+    return package;
+}
+
+const QString& checkedActivity(const QString& activity) {
+    if (!isComponentName(activity)) {
+        throw foundation::ArgumentError::withText(
+            QStringLiteral("activity"), QStringLiteral("Not an activity written as package/class"), activity);
+    }
+    return activity;
+}
+
+const QString& checkedAction(const QString& action) {
+    if (!isPlainAndroidName(action)) {
+        throw foundation::ArgumentError::withText(QStringLiteral("action"), QStringLiteral("Not an action name"),
+                                                  action);
+    }
+    return action;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 
 QStringList Adb::listPackages(const QString& serial, const QString& package) {
     return on(serial) << QStringLiteral("shell") << QStringLiteral("pm") << QStringLiteral("list")
-                      << QStringLiteral("packages") << checkedName(package, "package");
+                      << QStringLiteral("packages") << checkedPackage(package);
 }
 
 QStringList Adb::forward(const QString& serial) {
@@ -80,13 +110,13 @@
 
 QStringList Adb::startActivity(const QString& serial, const QString& activity) {
     return on(serial) << QStringLiteral("shell") << QStringLiteral("am") << QStringLiteral("start")
-                      << QStringLiteral("-n") << checkedName(activity, "activity");
+                      << QStringLiteral("-n") << checkedActivity(activity);
 }
 
 QStringList Adb::broadcastEnable(const QString& serial, const QString& action) {
     // "--ez" adds a boolean extra, here with the key "enabled" and the value "true".
     return on(serial) << QStringLiteral("shell") << QStringLiteral("am") << QStringLiteral("broadcast")
-                      << QStringLiteral("-a") << checkedName(action, "action") << QStringLiteral("--ez")
+                      << QStringLiteral("-a") << checkedAction(action) << QStringLiteral("--ez")
                       << QStringLiteral("enabled") << QStringLiteral("true");
 }
 
